A printed worksheet comes out of the printer as loose sheets, and nothing at the foot of a sheet says where it belongs. The pages are counted but carry no number, and a sheet of answers cannot be matched to its exercise once several have been printed.

Give every page a footer, set off by a thin line. It should show whether the page belongs to the exercise or the solution, how the ciphertext begins, the cipher's name (shortened if too long) and the page number. Page content should break above the footer, even if that sometimes means an extra page.

Flow already knows everything about page changes. It keeps pages_ and y_, and NewPage tells the device to start a page, increments pages_ and sets y_ back to 0. That is all it does at a page change, so a new sheet starts blank and the number in pages_ never reaches the paper. For a worksheet that runs over several sheets and then adds a page headed "Soluzione", this makes sorting a stack of prints needlessly hard.

A page number alone is not enough. A teacher who prints three exercises for the same cipher gets three answer pages, and each of them could have the same number. The footer therefore needs something that identifies the exercise and can be checked by eye. The start of the ciphertext does this well, because the student has that text on the exercise sheet. An Exercise also has a source, a key and a plaintext, but the footer also appears on the exercise pages, so I must not use any of those three there. The opening of the ciphertext gives nothing away.

The footer belongs in Flow, because a page can begin in two ways: Room calls NewPage when a block does not fit, and PaintWorksheet calls it directly before the solution. If PaintWorksheet drew the footers itself, it would miss the pages that Room starts. Drawing inside NewPage covers both ways. The first page never goes through NewPage, since the device already has it when painting begins, so the constructor has to print that footer.

I could instead print the footer when a page is finished. Then the last page would need an extra call before the painter ends, and forgetting that call would go unnoticed until somebody looked at the final sheet. Printing at the start of the page needs no such closing step. It also means that the text must be set before the page begins, so the solution's text is set just before the forced NewPage, and the last exercise page keeps the text it already has.

"Pagina 2 di 4" would be nicer than "Pagina 2", but the total is only known after everything has been laid out. Getting it would take a second pass over the whole worksheet, or painting back onto finished pages, which a paged device does not offer. The plain number is enough to put sheets in order, and pages_ holds it at the right moment, because NewPage increments it before the footer is drawn.

The footer needs space of its own. At present height_ is the full device.height(), and Room breaks only when y_ + height exceeds it, so content may run to the very bottom. If height_ becomes the height above an 8 mm band, the test in Room can stay exactly as it is. Mm reads only device_, which is initialised before height_, so the constructor can safely call it in the initialiser list. I truncate the result to int, so the band never reaches past the bottom of the device.

Take a device of 3150 pixels at 300 dpi, with y_ at 3000 and a ciphertext line that needs a step of 88. Today 3088 is not greater than 3150, so the line stays on the page. With the band, Mm(8) is about 94.5 and height_ becomes 3055, so 3088 is too much and the line moves to a new page. The footer's rule then sits 3 mm below height_, at about 3090, and its text ends just short of 3150. A worksheet that fills its pages closely can therefore come out one page longer, and PaintWorksheet returns that higher number. The callers are not troubled by this: the one that looks at the result only compares it with 0.

For the text, take a ciphertext that starts "ABCDE FGHIJ KLMNO" and the title "Cesare". Today no line at the foot of the sheet mentions either of them. The exercise pages will show "Esercizio · testo cifrato: ABCDE FGHIJ… · cifrario: Cesare" on the left and "Pagina 1" on the right, with the number rising page by page. The answer page starts with "Soluzione" instead and goes on with the same numbering. The first twelve characters end in a space here, so I trim before adding the ellipsis. A ciphertext of twelve characters or fewer is shown whole, without an ellipsis, and simplified() turns line breaks into spaces so that the footer stays on one line.

The cipher title comes from the caller and can be of any length. I put it last and elide the left text to the width that the page number leaves free, less a 4 mm gap. On a page of ordinary width, a long title then loses its own end, while the opening and the number stay readable. The metrics must be built against the device, because screen metrics would give widths that do not match the printed pixels.

Room can start a page in the middle of a drawing step, so the footer must not leave its font or pen behind. Most helpers probably set both after calling Room, but I do not want to depend on that, and save() and restore() around the footer settle it. I draw its line in kInk, so that kRule stays reserved for the writing lines, as its comment probably promises.

One case remains as it is by design. The y_ > 0 test in Room lets a block taller than a whole page be drawn at the top of a page instead of starting endless new pages. Such a block runs past the bottom today, and it would now cross the footer first. On ordinary paper, I expect no block to come near that height.

A test should paint a long exercise to a PDF and check that the returned number matches the pages in the file. It should check that the foot of the first page, of a page started by Room and of the answer page each hold the right part name and number. It should also pin that the source and the key do not appear in an exercise footer, that a short ciphertext gets no ellipsis, and that a very long title does not run into the page number.

@@ -1,6 +1,7 @@
 /*
  * Paints a printable exercise worksheet onto a paged device. Flow holds the shared state: the
- * vertical position on the current page and the page count. Each drawing step first asks Flow for
+ * vertical position on the current page and the page count. It also prints the footer of each page
+ * as that page starts, and keeps the content above it. Each drawing step first asks Flow for
  * room, which may start a new page, then draws at flow.y() and skips past what it drew.
  * PaintWorksheet calls the helpers in page order: header, ciphertext with writing rules, the
  * frequency table and chart, and the key boxes. It then forces a new page for the solution, so the
@@ -12,6 +13,7 @@
 #include "letter_chart.h"
 #include "reference_frequencies.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -48,13 +50,17 @@
 // Lays text out down the pages of a device, from the top of the first.
 class Flow {
 public:
-    // Width and height are read once, in device pixels. pages_ starts at 1 because the device
-    // already has its first page when painting begins.
-    Flow(QPainter& painter, QPagedPaintDevice& device)
+    // Width and height are read once, in device pixels; the height leaves out the band kept for
+    // the footer. pages_ starts at 1 because the device already has its first page when painting
+    // begins, so that page gets its footer here.
+    Flow(QPainter& painter, QPagedPaintDevice& device, const QString& footer)
         : painter_(painter)
         , device_(device)
+        , footer_(footer)
         , width_(device.width())
-        , height_(device.height()) {}
+        , height_(int(device.height() - Mm(kFooterMm))) {
+        PrintFooter();
+    }
 
     // Converts millimetres to device pixels through the vertical logical DPI. For example, at 300
     // dpi, 25.4 mm gives 300 px and 4 mm about 47.2 px.
@@ -70,9 +76,13 @@
         device_.newPage();
         ++pages_;
         y_ = 0;
-    }
-
-    // Makes sure height fits below, on a new page when it does not.
+        PrintFooter();
+    }
+
+    // Sets the footer text of the pages started from now on; the current page keeps its own.
+    void SetFooter(const QString& footer) { footer_ = footer; }
+
+    // Makes sure height fits above the footer, on a new page when it does not.
     void Room(double height) {
         // The y_ > 0 test means a block taller than a whole page, met at the top of a page, is
         // drawn there instead of causing an endless run of new, empty pages.
@@ -128,8 +138,32 @@
     }
 
 private:
+    // Height of the band at the bottom of each page that holds the footer, in millimetres: a 3 mm
+    // gap, then a thin line with 5 mm for the text under it.
+    static constexpr double kFooterMm = 8;
+
+    // Prints the footer of the current page: its text on the left, the page number on the right.
+    void PrintFooter() {
+        const QFont font = Sans(8);
+        const QFontMetricsF metrics(font, &device_);
+        const QString page = QStringLiteral("Pagina %1").arg(pages_);
+        // A text too long for the page is cut short before it reaches the number.
+        const double room = width_ - metrics.horizontalAdvance(page) - Mm(4);
+        const QString text = metrics.elidedText(footer_, Qt::ElideRight, room);
+        const QRectF band(0, height_ + Mm(3), width_, Mm(kFooterMm - 3));
+        // Room can start a page in the middle of a drawing step, whose font and pen must survive.
+        painter_.save();
+        painter_.setFont(font);
+        painter_.setPen(QPen(kInk, Mm(0.2)));
+        painter_.drawLine(band.topLeft(), band.topRight());
+        painter_.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter_.drawText(band, Qt::AlignRight | Qt::AlignVCenter, page);
+        painter_.restore();
+    }
+
     QPainter& painter_;
     QPagedPaintDevice& device_;
+    QString footer_;
     int width_;
     int height_;
     int pages_ = 1;
@@ -222,6 +256,23 @@
     flow.Skip(height);
 }
 
+// The first characters of the ciphertext on one line, with an ellipsis when more follow.
+QString Opening(const std::string& ciphertext) {
+    constexpr int kCharacters = 12;
+    const QString text = QString::fromStdString(ciphertext).simplified();
+    if (text.size() <= kCharacters) {
+        return text;
+    }
+    return text.left(kCharacters).trimmed() + QChar(u'…');
+}
+
+// The footer text of one part of the worksheet. The opening of the ciphertext matches the answers
+// to their exercise without giving anything away; the title comes last, as a long one is cut.
+QString FooterText(const QString& part, const Exercise& exercise, const QString& cipherTitle) {
+    return QStringLiteral("%1 · testo cifrato: %2 · cifrario: %3")
+        .arg(part, Opening(exercise.ciphertext), cipherTitle);
+}
+
 // Whether the key is a keyword of length letters, given in boxes one per letter.
 bool KeywordOf(const QString& key, int length) {
     // Only lengths 2 to 25 count, and the trimmed key must have exactly that many characters. For
@@ -241,7 +292,8 @@
         return 0;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    Flow flow(painter, device);
+    Flow flow(painter, device,
+              FooterText(QStringLiteral("Esercizio"), exercise, cipherTitle));
     const QString key = QString::fromStdString(exercise.key);
     // The default locale formats the letter count in the header line.
     const QLocale locale;
@@ -295,7 +347,8 @@
     flow.Skip(flow.Mm(2));
     Boxes(painter, flow, labels);
 
-    // The answers, on a page of their own.
+    // The answers, on a page of their own, under a footer that says so.
+    flow.SetFooter(FooterText(QStringLiteral("Soluzione"), exercise, cipherTitle));
     flow.NewPage();
     flow.Text(QStringLiteral("Soluzione"), Sans(18, true));
     flow.Skip(flow.Mm(2));
